When a ROI generation test fails, its output often leaves out the reason. The message boxes and log lines recorded during the test are dropped unseen, a run that never ends does not say how far it got, and an unusable temporary directory gives no cause. An unreadable or malformed rois.json shows up only as a wrong name, and a failed removal of that file goes unnoticed. Make these failures state their cause, so that a broken run can be diagnosed from the test output. Passing tests should print nothing extra, and every existing check must stay.

The tests already collect most of what is needed to explain a failure, but they throw it away. The hook in init() appends every prompt to m_messages, and m_log holds the lines the dialog emits. cleanup() then resets m_log without looking at it, and the next init() clears m_messages. If ffmpeg refuses to encode, the dialog probably raises a warning that says why, yet a test that only compares the list of videos reports nothing more than a difference between two lists.

The natural place to fix this is cleanup(), because it runs after each test function and QTest::currentTestFailed() tells it whether the test went wrong. I print each recorded message with its kind, title and text, then each log line, before anything is reset. The alternative is to attach the messages to every size comparison in the tests. That would repeat the same expression many times, and it would still miss a test that never looks at m_messages.

Two details matter in cleanup(). The spy exists only once a test has opened a dialog, so m_log can be null there, and logLines() dereferences it. I therefore ask for the lines only when m_log is set. When no message was recorded, I print that as well, because a missing prompt is itself a clue. A passing test does not enter the block, so its output stays as it is.

Printing from cleanup() makes the order inside init() important. At present m_messages.clear() comes after the check on the temporary directory. If that check fails, init() returns with the messages of the previous test still in the list, and a cleanup() that runs afterwards would print them under the wrong test. I move the clearing to the top of init(). The directory check also gains QTemporaryDir::errorString(), since a bare false from isValid() does not tell a full disk from a missing permission.

The second gap is in generate(). The wait checks that neither roiVideoRenderer nor roiProgressDialog exists and allows 120000 ms. On a timeout the output is just that condition, which says that something is still there but not what. The progress dialog knows the answer: it has a value, a maximum and a label. I build the failure text from those three, and I use a separate text when the renderer is left without a progress dialog. The condition and the time limit stay the same.

Suppose a run hangs with the progress value at 3, a maximum of 9 and the label "frame 3 / 8". Today the failure repeats the findChild() condition and nothing else. With the new text it adds "The run did not end; it stands at step 3 of 9: frame 3 / 8". I insert the label last, so a percent sign followed by a digit in a ROI name cannot be taken for a placeholder. QTRY_VERIFY2_WITH_TIMEOUT may build the text after a successful wait too, so the lambda has to cope with a missing progress dialog, and it does.

The timeout still returns from generate() only, and the calling test goes on to its own checks. I keep it that way, because stopping would need a test of the failure state after every call. The later failures are easier to read once the first one names the step at which the run stood. The comment in generate() mentions QTRY_VERIFY by name, so I reword it to speak of the wait instead.

The third gap is the handling of rois.json. In needsOriginalFrames() the result of QFile::remove() is ignored, although the comment above it says that the later existence check depends on the removal. If the removal failed, the old file would satisfy that check and the test would prove nothing. I use a QFile object instead of the static function, because the object's errorString() can go into the failure text. The fixture has written the file by then, so the removal is expected to succeed.

In commitsAPendingNameEdit() the result of file.open() is ignored as well, and fromJson() is called without a QJsonParseError. If the file cannot be opened, or holds a truncated text such as `{"rois": [`, the document is null, the array is empty and the name comes out as an empty string. The test then reports an empty string against "Renamed here", which looks like a fault in the name edit. With the new checks, the first case stops at the open with the file's error, and the second stops at the parser's error.

I also require the saved array to hold exactly one entry before its name is read. The session in this test is made with a single ROI, so this holds today, and it separates a missing ROI from a wrongly named one. The name comparison itself stays. The lambda existed to close the file before parsing, but reading does not need that, and QVERIFY2 could not return from a lambda that yields a QByteArray. No new test function is needed, because the sharpened checks sit inside the existing ones.

@@ -97,12 +97,14 @@
 
 void TestRoiGeneration::init()
 {
+    // Cleared before anything can fail, so that cleanup() never prints the messages of an earlier
+    // test.
+    m_messages.clear();
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable("No temporary directory: " + m_dir->errorString()));
     // Puts the ffmpeg path back to the working one, since the missing-ffmpeg test stores a broken
     // path in the settings.
     TestEnvironment::resetSettings({ { QStringLiteral("paths/ffmpeg"), TestEnvironment::portableFfmpeg() } });
-    m_messages.clear();
     // The lambda holds this and writes to m_messages, so the hook has to be cleared again in
     // cleanup().
     RoiPrompt::setMessageHook([this](RoiPrompt::Kind kind, const QString &title, const QString &text) {
@@ -112,6 +114,19 @@
 
 void TestRoiGeneration::cleanup()
 {
+    // The reason for a failure is often in what was recorded, an error of ffmpeg for example, so
+    // that is printed before it is dropped. A test that passed prints nothing here.
+    if (QTest::currentTestFailed()) {
+        if (m_messages.isEmpty())
+            qInfo("No ROI message was recorded.");
+        for (const Message &message : qAsConst(m_messages))
+            qInfo("ROI %s \"%s\": %s", message.kind == RoiPrompt::Kind::Warning ? "warning" : "information",
+                qPrintable(message.title), qPrintable(message.text));
+        // The spy exists only in a test that got as far as open().
+        const QStringList lines = m_log ? logLines() : QStringList();
+        for (const QString &line : lines)
+            qInfo("ROI log: %s", qPrintable(line));
+    }
     // The order matters: the timer's lambda looks into m_dialog, so the timer goes first, then the
     // spy, then the dialog. The message hook stays until the dialog is gone, so a prompt raised
     // while it closes would still be recorded here.
@@ -150,13 +165,23 @@
 {
     // click() runs the connected slots before it returns. A run that is refused at once leaves
     // neither a renderer nor a progress dialog, so the wait below ends right away. If the wait
-    // times out, QTRY_VERIFY returns from this helper only, and the calling test carries on with
-    // its own checks.
+    // times out, it reports the step the run stands at and returns from this helper only; the
+    // calling test carries on with its own checks.
     child<QPushButton>("generateButton")->click();
+    // The text may be built after a successful wait too, so it must not rely on the progress dialog.
+    const auto unfinished = [this]() -> QString {
+        const auto *progress = m_dialog->findChild<QProgressDialog *>(QStringLiteral("roiProgressDialog"));
+        if (!progress)
+            return QStringLiteral("The run did not end; its renderer is left without a progress dialog.");
+        return QStringLiteral("The run did not end; it stands at step %1 of %2: %3")
+            .arg(progress->value())
+            .arg(progress->maximum())
+            .arg(progress->labelText());
+    };
     // The rendering goes on in the event loop; the run has ended when its renderer is gone.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->findChild<QObject *>(QStringLiteral("roiVideoRenderer"))
+    QTRY_VERIFY2_WITH_TIMEOUT(!m_dialog->findChild<QObject *>(QStringLiteral("roiVideoRenderer"))
             && !m_dialog->findChild<QObject *>(QStringLiteral("roiProgressDialog")),
-        120000);
+        qPrintable(unfinished()), 120000);
 }
 
 void TestRoiGeneration::watchProgress(const std::function<void(QProgressDialog *)> &watch)
@@ -224,7 +249,8 @@
     child<QComboBox>("sourceCombo")->setCurrentIndex(0);
     // Removes the file the fixture wrote. Without this, finding rois.json afterwards would not
     // show that the run saved it.
-    QFile::remove(QDir(m_session).absoluteFilePath("rois.json"));
+    QFile roisFile(QDir(m_session).absoluteFilePath("rois.json"));
+    QVERIFY2(roisFile.remove(), qPrintable("rois.json cannot be removed: " + roisFile.errorString()));
     generate();
     QCOMPARE(m_messages.size(), 1);
     QCOMPARE(m_messages.at(0).kind, RoiPrompt::Kind::Warning);
@@ -309,16 +335,19 @@
     child<QLineEdit>("roiNameEdit")->setText(QStringLiteral("  Renamed here "));
     generate();
     QCOMPARE(videos("AIA_171"), QStringList { QStringLiteral("AIA_171__ROI_01_Renamed_here.mp4") });
-    // The QFile is local to the lambda, so the file is closed again before the JSON is parsed.
-    const QJsonObject saved = QJsonDocument::fromJson([this] {
-        QFile file(QDir(m_session).absoluteFilePath("rois.json"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }())
-                                  .object();
+    // Each step is checked on its own, so an unreadable or broken file is not taken for a wrong
+    // name.
+    QFile file(QDir(m_session).absoluteFilePath("rois.json"));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("rois.json cannot be read: " + file.errorString()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    QVERIFY2(error.error == QJsonParseError::NoError,
+        qPrintable("rois.json is not valid JSON: " + error.errorString()));
+    const QJsonArray saved = document.object().value("rois").toArray();
+    QCOMPARE(saved.size(), 1);
     // The outer blanks are trimmed in the saved name, but the inner one stays; only the file name
     // turns it into an underscore.
-    QCOMPARE(saved.value("rois").toArray().at(0).toObject().value("name").toString(), QStringLiteral("Renamed here"));
+    QCOMPARE(saved.at(0).toObject().value("name").toString(), QStringLiteral("Renamed here"));
 }
 
 void TestRoiGeneration::keepsTheNameWhileTheEditorsAreOff()
